The prefetch example has its prefetch threshold, the length of the result it reads fully and the number of rows it takes before stopping early all fixed in the source. Comparing runs with and without prefetching, which is the point of the example, means changing it and recompiling.

Let all three be given on the command line in that order, each optional, with the threshold in KiB and 0 turning prefetching off. Without arguments the program should do what it does today. Arguments that are malformed, too large or too many should get a usage message and exit status 2 before any server starts.

The example exists to show what the prefetch threshold does, yet it shows one setting only. main takes no arguments, passes (size_t)4 << 20 to kelvo_set_prefetch_threshold, reads a range of 500000 rows to its end, and then takes 1000 rows of a range of 1000000000. The opening comment says that the threshold bounds the bytes read ahead and that 0 turns prefetching off, but a reader who wants to try 0 has to change the source and compile again. The same holds for a longer result, where the threshold has more chance to matter.

So I want three numbers to come from the command line: the threshold, the length of the full read and the early-stop limit. The threshold goes first because it is the subject of the example, and somebody who only wants to switch prefetching off can then type a single 0. The current values become the defaults in a small struct, and an argument replaces its own default only. A run without arguments therefore sends the same two queries with the same threshold and prints the same two lines.

An alternative is to have the program itself read the result once with prefetching and once without, and print how long each takes. That would change what a plain run prints, and it would need a wall clock, which the standard library only offers at fine resolution from C11 on. With arguments, the caller can run the program under whatever timing tool is at hand and choose the settings to compare. Environment variables would also work, but they are harder to discover than a usage line.

I take the threshold in KiB. Bytes would match the library call, but they make for long numbers, and MiB would be too coarse to make the prefetch thread wait early on a small result. The default of 4096 KiB, shifted left by 10, is 4194304 bytes, exactly what (size_t)4 << 20 gives now. I cap the argument at 1048576 KiB, which is 1 GiB, so the shifted value also fits a 32-bit size_t. That is above the library's own default of 256 MiB, so the default can be tried as well, by passing 262144.

The row counts need a bound for a different reason. The last message says that the rest of the long result was cancelled, which is only true if the limit stays below 1000000000. I therefore allow at most 999999999 for the limit. The same bound suits the full read: it keeps that result shorter than the long one, and the sum of 0 to 999999998 is a little under 5 * 10^17, which a long long holds easily. It also means the program never asks for a range longer than the one it already uses.

Parsing needs some care, because strtoll is more lenient than I want. It skips leading blanks, accepts a sign, and returns 0 for text without digits, and here a silent 0 would turn prefetching off. So I require the first character to be a digit, which also rejects an empty argument, and I require the parse to end at the terminator. A number too large for long long comes back as LLONG_MAX, which is above both caps, so the ordinary comparison refuses it without looking at errno.

Take the arguments 0 2000000 as an example. Today they are ignored: the threshold is 4194304 bytes and the first query is SELECT i FROM range(500000) AS t(i). With the new behaviour the threshold is 0, the first query is SELECT i FROM range(2000000) AS t(i), and the limit stays at 1000. The first line should then report 2000000 rows and the sum 1999999000000, where a plain run reports 500000 rows and the sum 124999750000.

Now take the single argument 4M. Today the program runs as if nothing had been typed. In future strtoll stops at the M, the argument is refused, and the program prints the usage to stderr and returns 2. I use 2 because a failed start of the server already returns 1, and a script can then tell a bad invocation from a failed run. The check comes before kelvo_instance_create, so at that point there is nothing to release. The one visible change for existing invocations is that stray arguments, ignored until now, take effect, or are refused if they do not fit.

The first query has to be built from the length, and snprintf into a local buffer is enough. The fixed text has 29 characters and a long long prints as at most 20, so 64 bytes leave room for the terminator. sum_rows keeps its signature and still receives a finished query. The long query can stay a literal, since only its limit varies. The comment above the threshold call mentions 4 MiB as a fixed amount, so it has to describe a default instead.

A test should pin down that a plain run still prints its two lines and returns 0, and that a threshold of 0 gives the same counts and sums as the default. It should also check that 4M, -1, an empty argument, 1048577 as the threshold, 1000000000 as either row count and a fourth argument each return 2. Zero is a legitimate row count: with a limit of 0 the program should report 0 rows and a sum of 0, because sum_rows has no rows to take.

@@ -7,10 +7,31 @@
  * by default, 0 turns prefetching off). Closing the rowset before its end
  * cancels the statement and stops the thread.
  *
- *     cc prefetch_read.c $(pkg-config --cflags --libs kelvo) -o prefetch_read */
+ *     cc prefetch_read.c $(pkg-config --cflags --libs kelvo) -o prefetch_read
+ *     ./prefetch_read [threshold_kib [rows [limit]]]
+ *
+ * threshold_kib is the prefetch threshold in KiB (4096 when not given), rows
+ * the length of the result that is read to its end (500000), and limit the
+ * number of rows taken from a much longer result before it is closed (1000).
+ * Run it with a threshold of 0 and a large row count to compare the same read
+ * without the prefetch thread. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kelvo/kelvo.h"
+
+/* 1 GiB, which fits a size_t of 32 bits too. */
+#define MOST_THRESHOLD_KIB 1048576LL
+/* One row less than the long result has, so that stopping early always leaves
+ * something to cancel. */
+#define MOST_ROWS 999999999LL
+
+/* What the command line can change. */
+struct settings {
+    long long threshold_kib;
+    long long rows;
+    long long limit;
+};
 
 /* Prints and frees a failure; returns 1 when there was none. */
 static int succeeded(kelvo_error_t* error, const char* what) {
@@ -21,6 +42,35 @@
         kelvo_error_get_field(error, KELVO_ERROR_FIELD_MESSAGE, &message) == NULL)
         fprintf(stderr, "%s failed: %s %s\n", what, sqlstate.value.string, message.value.string);
     kelvo_error_destroy(error);
+    return 0;
+}
+
+/* Reads a whole decimal number from 0 to `most`; returns 0 and leaves
+ * *number alone for any other text. */
+static int parse_count(const char* text, long long most, long long* number) {
+    char* end;
+    long long parsed;
+    /* strtoll alone would also take blanks, a sign or an empty text. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    parsed = strtoll(text, &end, 10);
+    if (*end != '\0' || parsed > most)
+        return 0;
+    *number = parsed;
+    return 1;
+}
+
+/* Replaces the defaults by the arguments given; prints the usage and returns
+ * 0 when they are not acceptable. */
+static int read_arguments(int argc, char** argv, struct settings* settings) {
+    if (argc <= 4 && (argc < 2 || parse_count(argv[1], MOST_THRESHOLD_KIB, &settings->threshold_kib)) &&
+        (argc < 3 || parse_count(argv[2], MOST_ROWS, &settings->rows)) &&
+        (argc < 4 || parse_count(argv[3], MOST_ROWS, &settings->limit)))
+        return 1;
+    fprintf(stderr,
+            "usage: prefetch_read [threshold_kib [rows [limit]]]\n"
+            "threshold_kib is at most %lld, rows and limit are at most %lld\n",
+            MOST_THRESHOLD_KIB, MOST_ROWS);
     return 0;
 }
 
@@ -51,12 +101,17 @@
     return rows;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    struct settings settings = {4096, 500000, 1000};
     kelvo_instance_t* instance = NULL;
     kelvo_parameters_t* parameters = NULL;
     kelvo_connection_t* connection = NULL;
+    char query[64];
     long long rows, sum;
     int ok = 0;
+
+    if (!read_arguments(argc, argv, &settings))
+        return 2;
 
     if (!succeeded(kelvo_instance_create(NULL, KELVO_DISABLE_TELEMETRY, NULL, &instance), "starting the server"))
         return 1;
@@ -64,17 +119,19 @@
         !succeeded(kelvo_connect(parameters, &connection, KELVO_DO_NOT_CREATE), "connecting"))
         goto done;
 
-    /* Let the prefetch thread hold at most about 4 MiB of rows that the
-     * caller has not read yet; applies to the queries that follow. */
-    kelvo_set_prefetch_threshold(connection, (size_t)4 << 20);
+    /* Bounds the rows that the prefetch thread holds and the caller has not
+     * read yet, to about 4 MiB by default; 0 reads without the thread.
+     * Applies to the queries that follow. */
+    kelvo_set_prefetch_threshold(connection, (size_t)settings.threshold_kib << 10);
 
-    rows = sum_rows(connection, "SELECT i FROM range(500000) AS t(i)", 500000, &sum);
+    snprintf(query, sizeof(query), "SELECT i FROM range(%lld) AS t(i)", settings.rows);
+    rows = sum_rows(connection, query, settings.rows, &sum);
     if (rows < 0)
         goto done;
     printf("read all %lld rows, sum %lld\n", rows, sum);
 
     /* Only the first rows of a result that is far too long to read. */
-    rows = sum_rows(connection, "SELECT i FROM range(1000000000) AS t(i)", 1000, &sum);
+    rows = sum_rows(connection, "SELECT i FROM range(1000000000) AS t(i)", settings.limit, &sum);
     if (rows < 0)
         goto done;
     printf("read the first %lld rows, sum %lld, and cancelled the rest\n", rows, sum);
